The petrol and gas maps on the map chart follow the same drawing rules, but the code states those rules once per fuel. The handling of zero x values, of lists of unequal length and of emptying the series on a reset is written twice, and a comment asks maintainers to keep the two refresh functions in step. A correction made for one fuel can easily miss the other. Each of these rules should be stated in one place that serves both fuels. What the chart shows must stay exactly as it is, including during playback.

OdswiezMapeBenzyny and OdswiezMapeGazu draw their points in the same way. Each takes fresh points from the controller logic, clears its point series, and then loops while the index is below the size of both the y list and the x list. An entry is added only if its x differs from 0.0. Apart from the member names, the two loops are identical. The reset functions repeat each other too: unless Odtwarzanie is set, each clears a point series and an approximation series, with a null check before each call.

The cause is simply that each fuel has its own set of members, and the loops were written directly against those members. The comment above the gas refresh admits the cost, because it says the rules are the same and asks the reader to keep the two in step. Nothing enforces that. If someone changed the treatment of zero x values in the petrol loop only, both functions would still compile and the two maps would quietly follow different rules.

I want two small free functions in the anonymous namespace. WypelnijSerieMapy takes a series and the two coordinate lists, clears the series and adds the points. WyczyscSerieMapy takes the point series and the approximation series and clears whichever of them exist. Neither needs any state from the controller object, so neither has to be a member, and the class declaration stays untouched. The explanation of the zero rule, with its example, moves to the function that applies it.

I considered going further and merging the petrol and gas refreshes into one function. They differ in the calls they make on the logic, such as IsPetrolMapUpdated against IsGasMapUpdated, and in the flag and the fitting function they use. A merged version would need member pointers or a structure per fuel, which is harder to read than two short functions that name their fuel. The class also declares RysujPunktyMapy, which takes a series and two lists, but whether it applies these exact rules would have to be checked first, so I do not build on it here.

Take x values 2.5, 0.0 and 4.0 with y values 10, 20 and 30. The present petrol loop adds (2.5, 10) and (4.0, 30), both at depth 0.0, and skips the middle entry. WypelnijSerieMapy visits the same three indexes and adds the same two points. If the y list holds only 10 and 20, the present condition stops after index 1, so only (2.5, 10) is added. The new loop runs up to the smaller of the two sizes, which is 2, and gives the same single point. If either list is empty, the series ends up cleared and empty in both versions.

The null handling needs care, because the two pairs of functions differ in it today. The resets pass over a missing series, and WyczyscSerieMapy keeps those checks. The refreshes call Clear on the point series without a check, and WypelnijSerieMapy does the same, with a comment saying that the series must exist. Adding a check there would be a change of behaviour that has nothing to do with removing the duplication. The playback test stays in the callers, so a reset during playback still leaves both series alone.

The order of the steps matters as well. The points are taken and the approximation flag is read before the series is cleared, and the approximation series is cleared after the points have been drawn, even if no fit is possible. I leave that sequence in the refresh functions as it stands. The gas comment has to change, though, since the rules for zero values and unequal lengths no longer live in that function. It now only needs to name the shared function.

No new behaviour needs a test, but the rules are worth pinning down for both fuels. A useful case feeds each refresh a list with a zero x in the middle and a y list shorter than the x list, and then checks the count and the coordinates in the series. A second case resets the maps once normally and once during playback, and expects empty series in the first and unchanged ones in the second.

@@ -71,6 +71,24 @@
 // is treated as a change.
 bool SameValue(double a, double b) {
   return std::abs(a - b) <= kSameValueTolerance;
+}
+
+// Rebuilds a point series from the collected points of one fuel; the series has to exist. The
+// lists may differ in length, the shorter one decides. Entries with x equal to 0.0 are left out:
+// x values 2.5, 0.0 and 4.0 give two points, at 2.5 and 4.0.
+void WypelnijSerieMapy(charts::Point3DSeries* series, const std::vector<double>& x, const std::vector<double>& y) {
+  series->Clear();
+  const std::size_t count = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (x[i] != 0.0) series->Add(x[i], y[i], 0.0);
+  }
+}
+
+// Empties the points of one fuel and their fitted curve. A series the chart lacks is passed over.
+void WyczyscSerieMapy(charts::Point3DSeries* points, charts::Point3DSeries* approximation) {
+  for (charts::Point3DSeries* series : {points, approximation}) {
+    if (series) series->Clear();
+  }
 }
 
 }  // namespace
@@ -673,10 +691,7 @@
     logic->TakePetrolMapPoints(MapaBenzX, MapaBenzY);
     MoznaAproksymowacBenz = logic->CanApproximatePetrolMap();
   }
-  if (!Odtwarzanie) {
-    if (WykresMapaBenz) WykresMapaBenz->Clear();
-    if (WykresMapaBenzAproksymacja) WykresMapaBenzAproksymacja->Clear();
-  }
+  if (!Odtwarzanie) WyczyscSerieMapy(WykresMapaBenz, WykresMapaBenzAproksymacja);
 }
 
 void TGuiWykresMap::ResetMapyGazu() {
@@ -690,10 +705,7 @@
     logic->TakeGasMapPoints(MapaGazX, MapaGazY);
     MoznaAproksymowacGaz = logic->CanApproximateGasMap();
   }
-  if (!Odtwarzanie) {
-    if (WykresMapaGaz) WykresMapaGaz->Clear();
-    if (WykresMapaGazAproksymacja) WykresMapaGazAproksymacja->Clear();
-  }
+  if (!Odtwarzanie) WyczyscSerieMapy(WykresMapaGaz, WykresMapaGazAproksymacja);
 }
 
 // Does nothing until the controller reports a new petrol map, then rebuilds the whole series
@@ -703,29 +715,20 @@
   if (!logic || !logic->IsPetrolMapUpdated()) return;
   logic->TakePetrolMapPoints(MapaBenzX, MapaBenzY);
   MoznaAproksymowacBenz = logic->CanApproximatePetrolMap();
-  WykresMapaBenz->Clear();
-  for (std::size_t i = 0; i < MapaBenzY.size() && i < MapaBenzX.size(); ++i) {
-    // Entries with x equal to 0.0 are left out: x values 2.5, 0.0 and 4.0 give two points, at 2.5
-    // and 4.0.
-    if (MapaBenzX[i] != 0.0) WykresMapaBenz->Add(MapaBenzX[i], MapaBenzY[i], 0.0);
-  }
+  WypelnijSerieMapy(WykresMapaBenz, MapaBenzX, MapaBenzY);
   // Cleared even if no approximation is possible, so that an old curve does not stay beside new
   // points.
   WykresMapaBenzAproksymacja->Clear();
   if (MoznaAproksymowacBenz) AproksymujMapeBenzyny();
 }
 
-// The gas counterpart of OdswiezMapeBenzyny, with the same rules for zero x values and unequal
-// lengths. Keep the two in step.
+// The gas counterpart of OdswiezMapeBenzyny. Both draw their points through WypelnijSerieMapy.
 void TGuiWykresMap::OdswiezMapeGazu() {
   TKontrolerVexo_v2* logic = Vexo_v2 ? Vexo_v2->GetKontroler() : nullptr;
   if (!logic || !logic->IsGasMapUpdated()) return;
   logic->TakeGasMapPoints(MapaGazX, MapaGazY);
   MoznaAproksymowacGaz = logic->CanApproximateGasMap();
-  WykresMapaGaz->Clear();
-  for (std::size_t i = 0; i < MapaGazY.size() && i < MapaGazX.size(); ++i) {
-    if (MapaGazX[i] != 0.0) WykresMapaGaz->Add(MapaGazX[i], MapaGazY[i], 0.0);
-  }
+  WypelnijSerieMapy(WykresMapaGaz, MapaGazX, MapaGazY);
   WykresMapaGazAproksymacja->Clear();
   if (MoznaAproksymowacGaz) AproksymujMapeGazu();
 }
